The statistics tests judge a won level by the save and by what the completion card shows. They never look at the win note that `Statistics` keeps for that card, so a wrong move count, best flag, par flag or gift in it could go unnoticed. The wins and hints played also start from small counts, so counting at the documented ceiling is not pinned either. Please have the tests check the note after wins played on boards and after wins recorded directly, and check that win and hint counters stop exactly at the ceiling.

A win leaves two kinds of trace. One is the save: the counters, the level's fewest moves and its par star. The other is the `WinNote`, which `Statistics::recordWin` returns and `Statistics::lastWin` keeps for the completion card. The board tests I am about to touch check the first kind with `Statistics::read`, `bestMoves` and `wonInPar`, and they check some of the texts on the card. None of those checks looks at the note itself.

That matters because the note carries facts that the save does not. `newBest` says that this particular win beat the earlier best, and `giftCoins` says what this win earned. After the fact neither can be read off a stored key. If one is wrong, the only sign is a wrong card, and a card test says only that the text is wrong, not which field caused it.

The second gap is at the top of the counters. `Statistics::kCountCeiling` is 999999999, and the header promises that counters saturate there. Recording a win or a hint when the count is already at or near that figure is a separate path from recording the first few. An error there would store a number that the game then considers out of range.

I start with the played wins, because they already produce real notes. A small pair of helpers compares two `WinNote` values field by field, and compares the last recorded note with an expected one. Comparing fields separately is better than one combined boolean, since a failure then names the field. `WinNote` declares no equality operator, and giving it one would mean changing a header for the sake of a test.

In the test that wins level 9 five times, the loop already holds all the expected values: `moves`, `w.newBest` and `w.inParNow`. The level is never a milestone, so the gift is 0. One comparison per win therefore checks the whole note against the same table that drives the card checks, and the two cannot drift apart.

The quick win on level 263 is a good place to check `inPar`, because that test deliberately wins while `analysis().par()` is still 0. The note should give the solver's move count, be in par, and not claim a new best, since this is the first win of the level. Level 263 is not a multiple of 100, so it brings no gift.

The position put into the board is the opposite case. The board's header says that a loaded position counts no move, so the single `player.move` afterwards should be noted as 1 move. That win sets no best and has no par, so both flags are false. Without this check, a note could praise a one-move win as a new best while the save stays correct.

For the hundredth level I need the move count that `player.win` returns, so I keep it in a local. The first win's note must carry `Milestones::kGiftCoins`, and the replay's note must carry 0. Both wins waste no moves, so both are in par, and the replay only equals the best, so `newBest` stays false.

Boards are slow to drive and limited to what a deal allows, so I also want wins handed straight to `Statistics::recordWin`. This lets me pick the numbers. A run of ten steps over one store is better than independent cases here, because most of the rules are about what an earlier win left behind: the best, the star and the running totals. For each step I compare the returned note, the kept note, the best, the star, the totals and the coins.

Two steps show how it works. Level 9 is first won in 14 moves with a par of 11: the note has `newBest` and `inPar` false, and the best becomes 14. A later replay in 12 moves has `newBest` true and `inPar` false, and the best becomes 12. Today neither triple of numbers is tried anywhere near these lines; with the new table, a mistake in either flag fails under the name of its step.

The table also needs the awkward cases. A replay that equals the best is not a new one. A replay in 13 moves after one in par leaves the star in place, while its own note is not in par. A win whose par is 0, meaning unknown, must not count as perfect. A position put into the board with 1 move must leave a best of 20 alone. For that last case I pass a par of 0, because the header can be read as leaving the par to the caller, and I do not want to pin more than it says.

For the ceiling I read the stored integer through `PlayerPrefs::GetInt` rather than through `Statistics::read`. The reader brings an out-of-range figure back to the nearest allowed one, so it would hide a counter that had been stored too high. With 999999988 moves stored, a win of 11 moves gives 999999999 exactly; with 999999989 stored, the plain sum would be 1000000000, and the stored value must still be 999999999. The cases just below, at and past the limit catch an off-by-one in either direction.

Hints go through their own call, `Statistics::recordHint`, so they get their own short test beside the one that presses the hint button. It covers 0 to 1, 4 to 5, the last step to the ceiling and a count already full. It also checks that a hint leaves the win counters at 0. Driving these through the button would add coins and the hint analysis without telling me more about the counter.

Each direct case that needs a clean save makes its own `platform::Harness`, as the milestone tests do, and there is no scene or wallet, so a gift goes to the stored balance. Every existing check stays, and no production code has to change. The one thing I rely on is the header's wording that counters saturate, which I take to cover the value written and not only the value read. The implementation probably does exactly that, and if it did not, this is the failure I would want to see.

@@ -65,6 +65,23 @@
     return static_cast<int>(r.moves.size());
 }
 
+// Field by field, so that a failure names the one that is wrong.
+void expectNote(const WinNote& got, const WinNote& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.newBest, want.newBest);
+    EXPECT_EQ(got.inPar, want.inPar);
+    EXPECT_EQ(got.giftCoins, want.giftCoins);
+}
+
+// The note kept for the completion card is the one of the win just recorded.
+void expectLastWin(const WinNote& want) {
+    SCOPED_TRACE("the last win's note");
+    const std::optional<WinNote>& last = Statistics::lastWin();
+    ASSERT_TRUE(last.has_value());
+    expectNote(*last, want);
+}
+
 // A player on one harness: opens levels, taps bowls, wins.
 class Player {
 public:
@@ -166,6 +183,7 @@
         SCOPED_TRACE("wasting " + std::to_string(w.wasted) + " pairs, " + std::to_string(w.highest) + " unlocked");
         const int moves = player.win(kLevel, w.highest, w.wasted);
         EXPECT_EQ(moves == par, w.inParNow);
+        expectLastWin({kLevel, moves, w.newBest, w.inParNow, 0});
         best = best == 0 || moves < best ? moves : best;
         total += moves;
         inPar += w.inParNow;
@@ -205,6 +223,7 @@
     EXPECT_TRUE(Statistics::wonInPar(263));
     EXPECT_EQ(Statistics::read().perfectWins, 1);
     EXPECT_EQ(Statistics::bestMoves(263), static_cast<int>(r.moves.size()));
+    expectLastWin({263, static_cast<int>(r.moves.size()), false, true, 0});
 }
 
 TEST_F(Stats, APositionTheBoardWasPutIntoCountsTheWinButSetsNoBest) {
@@ -219,6 +238,84 @@
     EXPECT_EQ(Statistics::read().levelsWon, 1);
     EXPECT_EQ(Statistics::read().perfectWins, 0);
     EXPECT_EQ(Statistics::bestMoves(9), std::nullopt);
+    expectLastWin({9, 1, false, false, 0});  // the one move made since the board was put there
+}
+
+// --- a win as it is recorded ----------------------------------------------------------------
+
+// Wins handed to the statistics one after another, with no board in between: the note of each
+// and what the save holds after it.
+TEST(StatisticsRecorded, EachWinIsNotedAndAddsToWhatTheWinsBeforeItLeft) {
+    platform::Harness h;  // no wallet: the stored balance takes the gift
+    PlayerPrefs::SetInt("Coins", 0);
+    struct Step {
+        const char* name;
+        Statistics::Win win;  // level, moves, par, first win, the level's own deal
+        bool newBest;
+        bool inPar;
+        int gift;
+        std::optional<int> best;  // the level's, after this win
+        bool star;                // the level's, after this win
+    };
+    const Step steps[] = {
+        {"the first win", {9, 14, 11, true, true}, false, false, 0, 14, false},
+        {"a replay with more moves", {9, 16, 11, false, true}, false, false, 0, 14, false},
+        {"a replay that equals the best", {9, 14, 11, false, true}, false, false, 0, 14, false},
+        {"a replay that beats the best", {9, 12, 11, false, true}, true, false, 0, 12, false},
+        {"a replay in par", {9, 11, 11, false, true}, true, true, 0, 11, true},
+        {"a replay after the one in par", {9, 13, 11, false, true}, false, false, 0, 11, true},
+        {"another level, its par unknown", {12, 20, 0, true, true}, false, false, 0, 20, false},
+        {"a position the board was put into", {12, 1, 0, false, false}, false, false, 0, 20, false},
+        {"a milestone", {100, 30, 25, true, true}, false, false, Milestones::kGiftCoins, 30, false},
+        {"the milestone again", {100, 30, 25, false, true}, false, false, 0, 30, false},
+    };
+    int won = 0, perfect = 0, total = 0, coins = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const WinNote want{s.win.level, s.win.moves, s.newBest, s.inPar, s.gift};
+        expectNote(Statistics::recordWin(s.win), want);
+        expectLastWin(want);
+        EXPECT_EQ(Statistics::bestMoves(s.win.level), s.best);
+        EXPECT_EQ(Statistics::wonInPar(s.win.level), s.star);
+        won += 1;
+        perfect += s.inPar;
+        total += s.win.moves;
+        coins += s.gift;
+        const StatisticsSummary now = Statistics::read();
+        EXPECT_EQ(now.levelsWon, won);
+        EXPECT_EQ(now.perfectWins, perfect);
+        EXPECT_EQ(now.totalMoves, total);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), coins);
+    }
+}
+
+// The stored figure itself: reading brings one beyond the ceiling back to it and would hide it.
+TEST(StatisticsRecorded, AWinStopsItsCountersAtTheCeiling) {
+    constexpr int kFull = Statistics::kCountCeiling;
+    constexpr int kMoves = 11;  // of the win, which is in par
+    struct Case {
+        const char* key;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"levelsWon", kFull - 2, kFull - 1},
+        {"levelsWon", kFull - 1, kFull},
+        {"levelsWon", kFull, kFull},
+        {"perfectWins", kFull - 1, kFull},
+        {"perfectWins", kFull, kFull},
+        {"totalMoves", kFull - kMoves - 1, kFull - 1},
+        {"totalMoves", kFull - kMoves, kFull},
+        {"totalMoves", kFull - kMoves + 1, kFull},
+        {"totalMoves", kFull, kFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.before));
+        platform::Harness fresh;
+        PlayerPrefs::SetInt(c.key, c.before);
+        Statistics::recordWin({9, kMoves, kMoves, true, true});
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.after);
+    }
 }
 
 // --- what the player reads ------------------------------------------------------------------
@@ -366,11 +463,31 @@
     }
 }
 
+TEST(StatisticsRecorded, AHintAddsOneToItsOwnCounterUpToTheCeiling) {
+    constexpr int kFull = Statistics::kCountCeiling;
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 5}, Case{kFull - 1, kFull}, Case{kFull, kFull}}) {
+        SCOPED_TRACE(c.before);
+        platform::Harness fresh;
+        PlayerPrefs::SetInt("hintsUsed", c.before);
+        Statistics::recordHint();
+        EXPECT_EQ(PlayerPrefs::GetInt("hintsUsed", -1), c.after);
+        const StatisticsSummary s = Statistics::read();
+        EXPECT_EQ(s.levelsWon, 0);
+        EXPECT_EQ(s.perfectWins, 0);
+        EXPECT_EQ(s.totalMoves, 0);
+    }
+}
+
 // --- milestones -----------------------------------------------------------------------------
 
 TEST_F(Stats, TheHundredthLevelWonGivesAGiftAndTheNextBoardWearsTheNewBackground) {
     PlayerPrefs::SetInt("Coins", 40);
-    player.win(100, 100, 0);
+    const int moves = player.win(100, 100, 0);
+    expectLastWin({100, moves, false, true, Milestones::kGiftCoins});
     EXPECT_EQ(Game::Instance->Coins, 40 + Milestones::kGiftCoins) << "the level's reward waits for Next";
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 40 + Milestones::kGiftCoins);
     EXPECT_EQ(PlayerPrefs::GetString("isTheme", ""), "Milestone1");
@@ -383,7 +500,8 @@
 
     // A replay reaches nothing; nor does a level that is no milestone.
     PlayerPrefs::SetInt("Coins", 0);
-    player.win(100, 102, 0);
+    const int replayed = player.win(100, 102, 0);
+    expectLastWin({100, replayed, false, true, 0});
     EXPECT_FALSE(player.shown(std::string(kCard) + "Milestone"));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 0);
     EXPECT_EQ(Milestones::unlocked(), 1);
